The reset tests always start from a hero with 30 of 40 health and, apart from a pair of slots without a bonus, one item at a time. At that single health value, a new maximum of 25 could mean 5 off the health left or 15 off the maximum. Please cover the amulet at a low and at full health, next to a hero without it. Also cover the bonus items worn together, and a second reset right after the first, so that a change in how bonuses are taken back is noticed. The game's behaviour stays as it is.

The helper end_of_chapter3 sets hero.hp to 30 and hero.max_hp to 40, whatever the test wants to examine. The table then names the slots to fill and the numbers expected after the reset. This works for asking whether an item has a bonus at all, but it fixes the one input on which the amulet's result depends. The comment above the test says that the amulet's 5 health come off the health the hero ends with, and no row can vary that health.

The amulet row expects a maximum of 25. With 30 of 40 health, that number has two explanations: 30 minus 5, which the comment describes, or 40 minus 15, which would be a plain reduction of the maximum. If somebody rewrote the reset in the second way, the row would still pass. With 12 health left the two readings separate, because the described rule gives 7 while the other one still gives 25. At full health they separate as well, with 35 against 25. I therefore want both 12 and 40 as starting values, and the existing 30 stays in the table.

The smallest way to get there is a third parameter on end_of_chapter3, hp, which defaults to 30. The existing call in the table test passes only the game and the items, so it keeps its present meaning. I could put a health column into Case instead, but then every row would carry a value that matters to the amulet alone, and the rule would be harder to see. A separate test can write the expectation as hp - 5, which states the rule directly. In the same loop, a hero with only the head item should end at 40 of 40 for both starting values, and this shows that the dependence on the health left belongs to the amulet.

The second gap is the combination. The only row with two slots holds the objects and shield slots, which carry no bonus, so no row shows two bonuses coming off together. The single rows give the expected numbers: the amulet brings the maximum to 25 and takes 1 defense, the head item takes 2 defense, the right ring takes 1 luck, and the bracelets take 1 robustness. Starting from 6 defense, 8 luck and 9 robustness, all four together should give 25, 3, 7 and 8. The defense is the interesting number, because two items lower it. This expectation assumes that the reset treats the slots independently, which the single rows suggest but do not prove.

That row also forces a small correction to the trace. SCOPED_TRACE currently prints c.items.front(), which is 6 for the amulet row and would be 6 again for a combined row that begins with the amulet. Printing the whole vector with testing::PrintToString tells the two rows apart when one of them fails. GoogleTest already provides that function, so no include is needed.

The last case is a repeated reset. Since the first reset empties the slots, a second call should find no bonus left to take back. After the four items, the hero should still have 25 of 25 health, 12 energy, 3 defense in both defense fields, 7 luck and 8 robustness. If the slots were cleared too late or not at all, the amulet would take another 5 from the 25 health, and the other numbers would drop again. I call reset_adventure directly for the second pass, because calling the helper again would restore the starting numbers and hide the fault.

I leave out amulet cases with 5 health or less. There the rule as described would give a maximum of zero or below, and nothing in these tests says whether that is intended, so I do not want to fix it as expected behaviour by accident. The comment on the helper has to change too, because it promises 30 of 40 health, and the comment on the table test should explain why the combined row ends at 3 defense.

@@ -10,10 +10,11 @@
 namespace vov::test {
 namespace {
 
-// A hero at the end of chapter 3 with 30 of 40 health and 3 of 12 energy.
-void end_of_chapter3(TestGame& t, const std::vector<int>& items) {
+// Sets a hero at the end of chapter 3 with `hp` of 40 health, 3 of 12 energy and
+// the given items, then resets the adventure.
+void end_of_chapter3(TestGame& t, const std::vector<int>& items, int hp = 30) {
     Hero& hero = t.game.hero;
-    hero.hp = 30;
+    hero.hp = hp;
     hero.max_hp = 40;
     hero.energy = 3;
     hero.max_energy = 12;
@@ -33,6 +34,8 @@
 // The fang and the shield carry no bonus (the knight keeps parrying with his
 // shield); the amulet's 5 health come off the health the hero ends with: 30 -> 25
 // of 25. Whatever the items, only health, energy, items, flags and chapter change.
+// Worn together, the items all take their bonuses back: the amulet and the head
+// item both lower the defense, 6 -> 3.
 TEST(Reset, EachBonusItemTakesItsBonusBackAndTheRestIsKept) {
     struct Case {
         std::vector<int> items;
@@ -40,8 +43,9 @@
     };
     for (const Case& c : {Case{{kSlotObjects, kSlotShield}, 40, 6, 8, 9}, Case{{kSlotAmulet}, 25, 5, 8, 9},
                          Case{{kSlotRightRing}, 40, 6, 7, 9}, Case{{kSlotHead}, 40, 4, 8, 9},
-                         Case{{kSlotBracelets}, 40, 6, 8, 8}}) {
-        SCOPED_TRACE(c.items.front());
+                         Case{{kSlotBracelets}, 40, 6, 8, 8},
+                         Case{{kSlotAmulet, kSlotRightRing, kSlotHead, kSlotBracelets}, 25, 3, 7, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
         TestGame t;
         end_of_chapter3(t, c.items);
         const Hero& hero = t.game.hero;
@@ -62,5 +66,36 @@
     }
 }
 
+// The amulet's 5 health come off the health left, not off the maximum: 12 -> 7 of 7
+// and 40 -> 35 of 35. Without the amulet the health left does not matter.
+TEST(Reset, TheAmuletMakesTheNewMaximumDependOnTheHealthLeft) {
+    for (const int hp : {12, 40}) {
+        SCOPED_TRACE(hp);
+        TestGame with_amulet;
+        end_of_chapter3(with_amulet, {kSlotAmulet}, hp);
+        EXPECT_EQ(with_amulet.game.hero.max_hp, hp - 5);
+        EXPECT_EQ(with_amulet.game.hero.hp, hp - 5);
+        TestGame without_amulet;
+        end_of_chapter3(without_amulet, {kSlotHead}, hp);
+        EXPECT_EQ(without_amulet.game.hero.max_hp, 40);
+        EXPECT_EQ(without_amulet.game.hero.hp, 40);
+    }
+}
+
+// The first reset empties the slots, so a second one finds no bonus to take back.
+TEST(Reset, ASecondResetTakesNothingMoreBack) {
+    TestGame t;
+    end_of_chapter3(t, {kSlotAmulet, kSlotRightRing, kSlotHead, kSlotBracelets});
+    reset_adventure(t.game);
+    const Hero& hero = t.game.hero;
+    EXPECT_EQ(hero.max_hp, 25);
+    EXPECT_EQ(hero.hp, 25);
+    EXPECT_EQ(hero.energy, 12);
+    EXPECT_EQ(hero.defense, 3);
+    EXPECT_EQ(hero.base_defense, 3);
+    EXPECT_EQ(hero.luck, 7);
+    EXPECT_EQ(hero.robustness, 8);
+}
+
 }  // namespace
 }  // namespace vov::test
